The channel index can show thumbnails without a capture engine, because it then takes the card's own picture. When the engine exists but its capture window is missing or no longer alive, that does not work. The format request still goes to the engine, which cannot carry it out, and a dead window is still reported as able to grab.

In both cases the tuner's host should behave as it does without an engine: the format request succeeds with nothing to set up, and thumbnails come from the card. This should also hold if the window dies while the index is open. A living capture window must work as before.

The tuner side asks this host three questions about thumbnails: whether the video format can be set, whether a grab through the capture engine is available, and whether one particular grab succeeded. All three depend on the same fact, namely whether the capture engine can do anything at the moment. The present code decides that fact in two slightly different ways.

SetVideoFormat looks only at CaptureProject. If the pointer is null it returns true, and its comment says that the thumbnails then come from the card and there is nothing to set up. If the pointer is set, the request goes to the engine whatever state the capture window is in. HasCaptureGrab also looks at CaptureWindow, but only for null. GrabThumbnail again looks only at CaptureProject.

The engine works through its capture window. The TCapWindow interface states that every request answers false once the window is gone, and it offers IsWindow to find that out. An engine with no window, or with a dead one, is therefore worth no more to the channel index than no engine at all. The host treats only the last of these cases as a reason to use the card.

The first failing case is an engine whose CaptureWindow is null. With SetVideoFormat(2, 4), the pair the channel index passes, the present code calls the engine with 2, 4, 0, 0. The engine probably answers false, since it has no window to send a format to. The index goes on only when this call succeeds, so it is refused, although HasCaptureGrab would say false and the card could supply the pictures. With the new code the same call returns true and the engine is not asked.

The second case is a window object that still exists but whose IsWindow answers false. Today HasCaptureGrab returns true for it, because the pointer is not null. The tuner's grab function then returns the result of the engine grab, and that grab fails against a dead window. With the new code HasCaptureGrab returns false on the user-interface thread, so the grab function takes the card's picture.

I want one place to decide this, so I put the decision into a small class, ThumbnailEngine, and let the three host members delegate to it. Adding a window test to each member separately would repair today's symptoms, but it would keep three copies of one rule, and the present fault comes from copies that disagree.

Threads are the real complication. The capture engine and its window take requests on the user-interface thread only, yet HasCaptureGrab is also called from the channel index's worker thread. Simply adding IsWindow to HasCaptureGrab would make the worker call into the window, which the capture layer does not allow.

Handing the question to the user-interface thread and waiting for the answer is not attractive either. The user-interface thread may itself be waiting for the worker to end, and a blocking call from the worker would then deadlock. The grab path already takes care to give up when it is told to stop, and I do not want a second blocking path that lacks that care.

Instead, the user-interface thread records what it finds. Whenever Usable runs there, it asks the window and stores the window's address in an atomic if the window is dead, or null if it is alive. On any other thread Usable only compares the current window pointer with the recorded one and never calls the window. I store the address rather than a plain flag so that a different window created later is not condemned by an old finding.

This also covers a window that dies while the index is open. The worker still sees an unrecorded pointer, so it hands one more grab to the user-interface thread. Grab checks the window there, records it as dead and returns false. From the next question on, the worker is told that the engine is not usable and the card supplies the picture. The cost is one failed attempt, after which the thumbnails continue.

A new window could happen to get the address of a dead one. The worker would then use the card until the user-interface thread looks again. The format request made when the index opens is such a look, and it clears the record if the window is alive, so the finding does not outlive the next opening.

Some things stay as they are on purpose. A living window gets the same format request with the same zero width and height, and the engine's answer is passed on unchanged. If the window is alive but the engine refuses the format, the refusal still reaches the index, because that is a real failure of a working window and not a missing one. The worker also still reads CaptureProject and CaptureWindow directly, as it does today; I add no new kind of access there.

OnUiThread compares the current thread with the application object's thread. Without an application object it answers true, since there is then no separate user-interface thread to protect. One point outside this change still has to be checked: entering capture mode must itself succeed when the window is missing, because the index probably needs that mode before it asks for the format.

A test should use an engine with a fake window. With CaptureWindow null, SetVideoFormat should return true and HasCaptureGrab false. With a fake whose IsWindow answers false, the same results should hold on the user-interface thread, and a second thread should get false from HasCaptureGrab afterwards without the fake recording a call from that thread. With a living fake, the format request should reach the window and HasCaptureGrab should be true on both threads. Finally, turning a living fake dead and calling GrabThumbnail once should give false and make the worker's next question answer false as well.

@@ -1,6 +1,7 @@
 // The tuner panel, its dialogs and the channel index inside the application: what they ask of the video
 // window, the main window, the mode operations and the capture engine, and the calls through which
-// those windows, the key map and the remote control press the tuner's controls.
+// those windows, the key map and the remote control press the tuner's controls. The channel index gets
+// its thumbnails through the capture engine while the capture window is alive, else from the card.
 #include "app/part_calls.h"
 #include "app/main_window.h"
 #include "app/operations.h"
@@ -9,6 +10,7 @@
 #include "app/app_bridges.h"
 #include "core/main_info.h"
 #include "capture/capture_project.h"
+#include "capture/capture_window.h"
 #include "tuner/auto_scan_dialog.h"
 #include "tuner/channel_index.h"
 #include "tuner/tuner_panel.h"
@@ -16,10 +18,62 @@
 #include "tuner/tuner_windows.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <string>
 
 namespace vistrel::app {
 namespace {
+
+// Whether the caller runs on the user-interface thread, which alone may put requests to the capture
+// window.
+bool OnUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// The capture engine as the source of the channel index's thumbnails. It serves only while the capture
+// window it drives is alive; an engine without one counts as no engine, and the index then grabs the
+// card's picture itself.
+//
+// The index's worker thread asks as well, but it may not call the window. So the user-interface thread
+// records a window it found dead, and the worker only compares addresses.
+class ThumbnailEngine {
+public:
+    // Any thread: whether thumbnails go through the capture engine now.
+    bool Usable() {
+        capture::TCapWindow* window = Window();
+        if (!window) return false;
+        if (!OnUiThread()) return window != deadWindow_.load();
+        const bool alive = window->IsWindow();
+        deadWindow_.store(alive ? nullptr : window);
+        return alive;
+    }
+
+    // User-interface thread. Without a usable engine the thumbnails come from the card itself: nothing
+    // to set up.
+    bool SetFormat(int formatIndex, int sizeIndex) {
+        if (!Usable()) return true;
+        return CaptureProject->SetVideoFormat(formatIndex, sizeIndex, 0, 0);
+    }
+
+    // User-interface thread. A window that died since the last grab is recorded here, so the worker
+    // turns to the card with its next thumbnail.
+    bool Grab(const std::string& file) {
+        if (!Usable()) return false;
+        return CaptureProject->GrabThumbnail(file);
+    }
+
+private:
+    static capture::TCapWindow* Window() {
+        return CaptureProject ? CaptureProject->CaptureWindow : nullptr;
+    }
+
+    // The window last found dead; null when the last one looked at was alive. Only compared, never
+    // called through.
+    std::atomic<capture::TCapWindow*> deadWindow_{nullptr};
+};
 
 class TunerPanelHostImpl final : public tuner::PanelHost {
 public:
@@ -57,18 +111,19 @@
         ::ResizeVideo(width, height, recentre);
     }
     bool CaptureRunning() override { return app::CaptureRunning(); }
-    // Without a capture engine the thumbnails come from the card itself: nothing to set up.
+    // The three thumbnail questions share one answer to whether the capture engine can serve.
     bool SetVideoFormat(int formatIndex, int sizeIndex) override {
-        return CaptureProject ? CaptureProject->SetVideoFormat(formatIndex, sizeIndex, 0, 0) : true;
-    }
-    bool HasCaptureGrab() override { return CaptureProject && CaptureProject->CaptureWindow != nullptr; }
-    bool GrabThumbnail(const std::string& file) override {
-        return CaptureProject && CaptureProject->GrabThumbnail(file);
-    }
+        return thumbnails_.SetFormat(formatIndex, sizeIndex);
+    }
+    bool HasCaptureGrab() override { return thumbnails_.Usable(); }
+    bool GrabThumbnail(const std::string& file) override { return thumbnails_.Grab(file); }
     void OpenSetupTunerPage() override { OpenSetupPage(SetupPage::Tuner); }
     void ShowSetupDialogAgain() override {
         if (SetupDialogExists()) OpenSetupPage(SetupPage::Tuner);
     }
+
+private:
+    ThumbnailEngine thumbnails_;
 };
 
 TunerPanelHostImpl host;
